Hidden members of a scrolling group still count when a scroll step is limited, so a user can scroll into blank space left by controls they cannot see. While a group has visible members, only those should determine how far it scrolls. A group whose members are all hidden should keep its current limits.

ConstrainMembers limits a step by passing BoundsRect() and MembersBounds() to limit whenever scroll_members_ is set and the group has members. Nothing there looks at Visible(), and MembersBounds probably unions the bounds of every member, hidden ones included. A member hidden by its own Visible property therefore stretches or blocks the scroll range although the user sees nothing at its position.

I compute the moving rectangle separately, from the members whose Visible() is true, and use it only for this limit. Changing MembersBounds itself would be shorter, but it is a public method whose name promises the members' bounds, and other callers may rely on that. Testing EffectivelyVisible instead would also take the group's own visibility into account, so hiding the whole group would make all its members drop out. The member's own flag is the right question here.

Take a group at (0,0) sized 100 by 100, with a visible member at (0,0) sized 200 by 100 and a hidden one at (200,0) sized 100 by 100. With slOutside and a dx of -150, the present union is 300 wide, so the step passes and the visible member ends at x 50, leaving half the group blank. With the visible member alone, dx becomes -100 and its right edge stops at 100. With slInside, a visible member at (0,0) and a hidden one at (60,0), both 40 by 40, currently reduce a dx of 20 to 0; afterwards the 20 passes.

If no member is visible, I fall back to MembersBounds(), so the limit stays as it is now instead of disappearing. Hidden members are still members and should still shift with the rest, so under slInside one of them may now move past the group's edge; once shown again, it counts in the next limited step. The separate limit for a self-scrolling group does not change. Tests should pin down both examples, the case where all members are hidden, and that showing the hidden member restores the wider range.

@@ -77,9 +77,23 @@
     return r;
 }
 
+// The rect that limits scrolling: the union of the members whose own Visible is set. A hidden
+// member leaves no mark on the range, unless all are hidden; then every member counts.
+static TiRect ScrollExtent(const TiGroup& group) {
+    TiRect r;
+    bool found = false;
+    for (int i = 0; i < group.MemberCount(); ++i) {
+        const platform::Control* m = group.Member(i);
+        if (!m->Visible()) continue;
+        r = found ? RectUnion(r, m->BoundsRect()) : m->BoundsRect();
+        found = true;
+    }
+    return found ? r : group.MembersBounds();
+}
+
 // Narrows dx and dy in place. With slInside the moving rect is kept inside the area, with
 // slOutside it is kept covering the area, and any other border leaves the step unchanged. With
-// ScrollMembers, the union of the members is limited against the group's bounds. A self-scrolling
+// ScrollMembers, the ScrollExtent is limited against the group's bounds. A self-scrolling
 // group is limited against its own group's bounds, or else against the parent's width and height
 // (0 by 0 without a parent).
 void TiGroup::ConstrainMembers(int& dx, int& dy, TiScrollBorder border) {
@@ -87,7 +101,7 @@
         if (border == slInside) KeepInside(dx, dy, area, moving);
         if (border == slOutside) KeepCovering(dx, dy, area, moving);
     };
-    if (scroll_members_ && !members_.empty()) limit(BoundsRect(), MembersBounds());
+    if (scroll_members_ && !members_.empty()) limit(BoundsRect(), ScrollExtent(*this));
     if (ScrollSelf()) {
         const TiRect area = Group() ? Group()->BoundsRect()
                                     : MakeRect(0, 0, Parent() ? Parent()->Width() : 0, Parent() ? Parent()->Height() : 0);
